When a switch is created by class name for an owner that is not itself a widget, such as a helper object living under a form, it ends up with no owner at all, even though a widget sits above that object. Nothing then deletes the switch with the form, and it is not placed in it. Such a switch should belong to the nearest widget above the given owner.

Both concrete switch descriptions end in a creating function that takes a `QObject* Owner` and passes `qobject_cast<QWidget*>(Owner)` to the kind's `Create`. The cast looks at that one object only. If the owner is a plain `QObject`, the result is null and the switch is made without an owner, as the comment in the `TDuoflipPrivate` description says. The caller did supply an owner, though, and `TClassInfo::Create` promises an instance owned by it. A parentless widget is a top-level window that its creator must delete, which is hardly what someone asking for a form's child expects.

A widget's parent has to be a widget, so a non-widget owner cannot hold the switch directly. The useful substitute is already in the object tree: the closest widget reached through `QObject::parent()`. I put that walk in a file-local helper, `NearestWidget`, and call it from both creating functions, so `TDuoflip` and `TRoundDuoflip` resolve an owner by the same rule. I could change `Create` itself instead, but it takes a `QWidget*`, so by then the original owner is already lost. The creating function is the last point that still has the `QObject*`. Refusing a non-widget owner would be stricter, but callers that get a switch today would then get none.

Take an action group whose parent is a form widget. Today the cast of the group gives null, so `Create(nullptr)` makes an ownerless switch. With the helper, the loop tests the group, moves to its parent, finds the form widget and passes that to `Create`. If the owner is the form widget itself, the first step of the loop returns it, which is the same pointer the cast gives today. A null owner never enters the loop, and a bare `QObject` without a parent leaves it after one step, so both still yield null and an ownerless switch.

One consequence deserves a comment in the code: in the new case the switch lives as long as the widget found, not as long as the object named as owner. Deleting the action group leaves the switch in the form. I think that is right, because the alternative is tying a widget's lifetime to an object that cannot be its parent. The comment about the cast giving null for any non-widget stops being true, so it has to describe the search instead. The property entries next to the creating functions need no change, since choosing an owner has nothing to do with what is stored.

A test should create each kind through its class description with four owners: a widget, a non-widget child of a widget, a parentless plain object, and null. The first two should give a switch whose widget has the expected parent widget, and the last two a switch without a parent. A chain of two non-widget objects below a widget is worth adding, because it shows that the search goes past the immediate parent. Nested widgets above the owner would confirm that the closest one wins.

@@ -10,6 +10,23 @@
 using Korvane_Duoflip::TDuoflipPrivate;
 using Korvane_Duoflip::TRoundDuoflipPrivate;
 namespace CP = ControlProperties;
+
+namespace {
+
+// The widget that a switch made for Owner belongs to: Owner itself when it is a widget, else
+// the nearest widget among the objects above it, for only a widget can hold a switch. In that
+// second case the switch lives as long as the widget found, not as long as Owner. Null when
+// Owner is null or no widget stands above it.
+QWidget* NearestWidget(QObject* Owner)
+{
+    for (QObject* Object = Owner; Object; Object = Object->parent()) {
+        if (QWidget* Widget = qobject_cast<QWidget*>(Object))
+            return Widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds one description per switch class as a function-local static, made on the first call and
 // returned by reference on later ones. The two concrete kinds pass the address of the common
@@ -74,15 +91,16 @@
 const TClassInfo& ClassInfoOf<TDuoflipPrivate>()
 {
     using P = TPublish<TDuoflipPrivate>;
-    // The cast gives null when Owner is null or not a QWidget; Create then gets the same null as
-    // its default argument, and the switch is made without an owner.
+    // An Owner that is no widget stands for the nearest widget above it. Where there is none,
+    // Create gets the same null as its default argument, and the switch is made without an
+    // owner.
     static const TClassInfo Info(Describing<TDuoflipPrivate>, QStringLiteral("TDuoflip"), &ClassInfoOf<TCustomDuoflipPrivate>(), {
         P::Color("GlassColor", &TDuoflipPrivate::GlassColor, &TDuoflipPrivate::SetGlassColor),
         P::Boolean("GlassEffect", &TDuoflipPrivate::GlassEffect, &TDuoflipPrivate::SetGlassEffect),
         P::Boolean("UseThemes", &TDuoflipPrivate::UseThemes, &TDuoflipPrivate::SetUseThemes),
         P::Integer("Radius", &TDuoflipPrivate::Radius, &TDuoflipPrivate::SetRadius),
         P::Boolean("Shadow", &TDuoflipPrivate::Shadow, &TDuoflipPrivate::SetShadow),
-    }, [](QObject* Owner) -> TPersistent* { return TDuoflipPrivate::Create(qobject_cast<QWidget*>(Owner)); });
+    }, [](QObject* Owner) -> TPersistent* { return TDuoflipPrivate::Create(NearestWidget(Owner)); });
     return Info;
 }
 
@@ -97,7 +115,7 @@
     static const TClassInfo Info(Describing<TRoundDuoflipPrivate>, QStringLiteral("TRoundDuoflip"), &ClassInfoOf<TCustomDuoflipPrivate>(), {
         P::Color("DisabledColor", &TRoundDuoflipPrivate::DisabledColor, &TRoundDuoflipPrivate::SetDisabledColor),
         P::Integer("SliderWidth", &TRoundDuoflipPrivate::SliderWidth, &TRoundDuoflipPrivate::SetSliderWidth),
-    }, [](QObject* Owner) -> TPersistent* { return TRoundDuoflipPrivate::Create(qobject_cast<QWidget*>(Owner)); });
+    }, [](QObject* Owner) -> TPersistent* { return TRoundDuoflipPrivate::Create(NearestWidget(Owner)); });
     return Info;
 }
 
